Several query tests can pass even when the query is wrong. The negative-distance ray starts where nothing lies behind it, so casting it backwards would also find nothing. The "each collider once" overlap test uses a body with a single collider. The distance-limit miss has no collider in reach at all, so it says nothing about how the limit works together with the mask or the trigger setting. Please tighten these ray and overlap tests, including the layer checks on compound bodies, so that such mistakes fail. Existing checks should stay, and the engine's behaviour is not in question.

The problem is in the tests, not in the queries. Some expectations here hold for a correct query and equally for plausible wrong ones, because the scene around them is empty or too simple. I want each of these places to contain something that a mistaken query would report, while expecting only what the query contract already promises.

The clearest case is the negative distance in `BadRaysFindNothing`. The ray starts at the origin, points along +x and has distance -1. If `Raycast` multiplied the direction by the distance without a guard, it would cast from x = 0 to x = -1. Nothing stands there, so the result is empty and the check passes. If it took the absolute value instead, it would reach x = 1, still short of the first face at 1.5, and the check would pass again.

Starting the same ray at x = 3 removes that blind spot. The power-up's face is at 2.5 and the stand's at 3.5, so each is 0.5 away. With distance -1, a backward reading reaches x = 2 and reports the power-up, while an absolute-value reading reaches x = 4 and reports the stand. The new check fails in both situations and passes only when the result is empty. I also cast two valid rays of length 1 from that point, one in each direction, and expect the stand and the power-up at distance 0.5. They prove that the empty result is not caused by an empty neighbourhood.

I keep the three existing bad rays as they are. They still cover the plain case, and replacing the -1 ray would drop a check for no gain. I leave the zero direction and the NaN origin alone, because I see no similarly natural misreading that a different starting point would expose.

The ray table has a related gap. The `too_short` row stops at 1.0, before any face, so the mask and the trigger flag have no influence on it. I add a row that allows only the default layer with a limit of 5.0. The wall's face at 5.5 is then out of reach, while the power-up and the stand are within reach but masked out. A query that ignores the mask reports the power-up, and one that applies the limit only to the first collider it meets may report the wall. The matching row with a limit of 6.0 expects the wall at 5.5, so the two rows bracket the face.

Two more rows deal with triggers. With every layer allowed, triggers excluded and a limit of 3.0, the power-up is the only collider in reach, so the result must be empty. With only the pickup layer allowed and triggers excluded, the mask accepts the power-up and the flag rejects it, so the flag has to win even at distance 100. `OverlapSphere` takes the same pair of arguments, so I add the same combination there. I also add a default-layer overlap whose sphere ends at x = 4.2, short of the wall. That complements the radius 10 case, where the mask alone decides.

For compound bodies, the present test excludes `TestLayers::Limb` and checks only that the player object is hit. I also pin the body and the hit point, which is y = 5.5 for a unit box centred at 5. Then I test the opposite mask, with only the limb layer allowed, from below. On that path the player's box comes first, with its bottom at 4.5, and must be passed over in favour of the head, whose sphere starts at 6.5. A query that filtered by the body's layer would miss the head entirely.

The overlap test for single results has one body with one capsule. It cannot catch a query that reports a body once per child, or one that lists all children when only one touches. The new case gives a kinematic player a box and a child sphere on another layer. A sphere at y = 6 with radius 1 reaches both, so the expected names are exactly one `Head` and one `Player`. Because `names` sorts but does not remove duplicates, a repeated collider makes the vectors differ.

The same case also checks each layer separately, and then a sphere centred at y = 7.5 with radius 0.5. That sphere spans 7 to 8, so it touches the head and stays well above the box's top at 5.5. Only the head may be listed. I choose clear overlaps and clear gaps instead of exact contact, because the world counts colliders within a small touch distance as touching, and a borderline case would test that tolerance instead.

No new helper or include is needed, since the builders, the masks and `names` already cover these scenes. The expected values follow from the box positions and from the documented promise that a query returns colliders on the masked layers, each once. That a negative distance is rejected before the cast is probably so, given that the existing comment demands an empty result. If the new check fails there, the query is wrong, not the test.

@@ -59,6 +59,12 @@
         RayCase{"triggers_left_out", phys::kAllLayers, false, 100, "Stand", 3.5f},
         RayCase{"one_layer_mask", Layers::MaskOf(Layers::Default), true, 100, "Wall", 5.5f},
         RayCase{"too_short", phys::kAllLayers, true, 1.0f, nullptr, 0},
+        // The limit lies before and behind the wall's face, with masked-out colliders in reach.
+        RayCase{"allowed_box_out_of_reach", Layers::MaskOf(Layers::Default), true, 5.0f, nullptr, 0},
+        RayCase{"allowed_box_in_reach", Layers::MaskOf(Layers::Default), true, 6.0f, "Wall", 5.5f},
+        // The trigger is in reach and on an allowed layer, so only the flag keeps it out.
+        RayCase{"only_a_trigger_in_reach", phys::kAllLayers, false, 3.0f, nullptr, 0},
+        RayCase{"trigger_layer_left_out", Layers::MaskOf(TestLayers::Pickup), false, 100, nullptr, 0},
         RayCase{"layer_with_nothing_on_it", Layers::MaskOf(TestLayers::Figure), true, 100, nullptr, 0},
         RayCase{"unbounded", Layers::MaskOf(Layers::Default), true, std::numeric_limits<float>::infinity(),
                 "Wall", 5.5f}),
@@ -108,6 +114,14 @@
     hit = World().Raycast({0, 20, 0}, {0, -1, 0}, 100, ~Layers::MaskOf(TestLayers::Limb));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &player);
+    EXPECT_EQ(hit->rigidBody, player.GetComponent<phys::RigidBody>());
+    EXPECT_NEAR(hit->point.y, 5.5f, 1e-3f);
+    // From below the player's box comes first, with its bottom at 4.5. With the head's layer alone
+    // allowed the ray passes over it and meets the head's sphere at 6.5.
+    hit = World().Raycast({0, 0, 0}, {0, 1, 0}, 100, Layers::MaskOf(TestLayers::Limb));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &head);
+    EXPECT_NEAR(hit->point.y, 6.5f, 1e-3f);
 }
 
 TEST_F(QueriesTest, BadRaysFindNothing) {
@@ -116,6 +130,18 @@
     EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 0}, 100));
     EXPECT_FALSE(World().Raycast({0, 0, 0}, {1, 0, 0}, -1));
     EXPECT_FALSE(World().Raycast({std::nanf(""), 0, 0}, {1, 0, 0}, 100));
+    // Around the origin there is nothing within 1, so a negative distance taken as a ray backwards,
+    // or without its sign, would miss there too. From x = 3 the stand's face at 3.5 and the
+    // power-up's at 2.5 are both in reach, as the two good rays show.
+    auto ahead = World().Raycast({3, 0, 0}, {1, 0, 0}, 1);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->object->Name(), "Stand");
+    EXPECT_NEAR(ahead->distance, 0.5f, 1e-3f);
+    auto behind = World().Raycast({3, 0, 0}, {-1, 0, 0}, 1);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->object->Name(), "PowerUp");
+    EXPECT_NEAR(behind->distance, 0.5f, 1e-3f);
+    EXPECT_FALSE(World().Raycast({3, 0, 0}, {1, 0, 0}, -1));
 }
 
 std::vector<std::string> names(const std::vector<phys::Collider*>& cs) {
@@ -135,6 +161,11 @@
     EXPECT_EQ(names(World().OverlapSphere({3, 0, 0}, 1.2f, phys::kAllLayers, false)), (V{"Stand"}));
     EXPECT_EQ(names(World().OverlapSphere({3, 0, 0}, 1.2f, Layers::MaskOf(TestLayers::Pickup))),
               (V{"PowerUp"}));
+    // The mask lets the power-up through, the trigger flag does not.
+    EXPECT_EQ(names(World().OverlapSphere({3, 0, 0}, 1.2f, Layers::MaskOf(TestLayers::Pickup), false)),
+              (V{}));
+    // The wall is on the allowed layer, but its face at 5.5 is out of reach.
+    EXPECT_EQ(names(World().OverlapSphere({3, 0, 0}, 1.2f, Layers::MaskOf(Layers::Default))), (V{}));
     EXPECT_EQ(names(World().OverlapSphere({3, 0, 0}, 0.4f)), (V{}));  // between the two, touching neither
     // Radius 10 around the stand takes in the three boxes, so the mask alone decides that the wall
     // is the one returned.
@@ -152,5 +183,25 @@
     EXPECT_EQ(&found.front()->Object(), &dummy);
 }
 
+TEST_F(QueriesTest, OverlapSphereListsEachTouchedColliderOfACompoundBodyOnce) {
+    using V = std::vector<std::string>;
+    // One body with two colliders: a box from y = 4.5 to 5.5 and a sphere from 6.5 to 7.5.
+    core::SceneObject& player = Object("Player", {0, 5, 0}, TestLayers::Figure);
+    player.AddComponent<phys::RigidBody>(phys::RigidBody::Settings{.isKinematic = true});
+    player.AddComponent<phys::BoxCollider>();
+    core::SceneObject& head = Object("Head", {0, 5, 0}, TestLayers::Limb, &player);
+    head.GetTransform().SetLocalPosition({0, 2, 0});
+    head.AddComponent<phys::SphereCollider>();
+    // Spans y from 5 to 7 and so reaches into both. names() keeps duplicates, so a collider
+    // listed twice would show.
+    EXPECT_EQ(names(World().OverlapSphere({0, 6, 0}, 1.0f)), (V{"Head", "Player"}));
+    // Each collider goes by the layer of its own object.
+    EXPECT_EQ(names(World().OverlapSphere({0, 6, 0}, 1.0f, Layers::MaskOf(TestLayers::Limb))), (V{"Head"}));
+    EXPECT_EQ(names(World().OverlapSphere({0, 6, 0}, 1.0f, Layers::MaskOf(TestLayers::Figure))),
+              (V{"Player"}));
+    // Spans y from 7 to 8: the body is touched, but only through its head.
+    EXPECT_EQ(names(World().OverlapSphere({0, 7.5f, 0}, 0.5f)), (V{"Head"}));
+}
+
 }  // namespace
 }  // namespace physics_test
